The settings file is plain text that people may edit by hand, and it accepts lines starting with ";" as comments. A comment that someone writes at the top, above the first key, disappears the next time a setting is changed, because the file is rewritten from the keys and values alone. People who keep this file with their dotfiles lose their own notes that way. Comment lines above the first key should survive a rewrite, in their order and without piling up copies of the standard heading, as long as the file stays within its size limit.

`Modify` builds the new file with `Serialise(hive_)` and hands that text straight to `WriteFile`. The hive holds keys and their values, so whatever the old file contained besides those has no way into the new one. A person's comment is legal input, but it lasts only until the first change that really writes the file. Nothing warns about the loss, since a comment is probably not counted as damage.

I limit this to the comments above the first key. Those have an obvious place to go back to, whatever keys are added or erased later. A comment between two values would need an anchor in `Key` or `Value`, and both types are declared in the header and used by the registry calls and the fuzz test. Carrying comments in the hive would also mean changing `Parse` and `Serialise`, whose signatures other code relies on. The store already has what I need in `content_`, which is described as the text `hive_` was parsed from or written as. So I can pick the comments out of that text at the moment of writing and leave the hive alone.

The main trap is the standard heading that every written file starts with. It consists of comment lines too, so a naive copy would add another heading with each save. I get the heading by serialising an empty `Hive`, which keeps its wording in one place, and I leave out any comment that equals one of its whole lines. The comparison includes the line ends on both sides, because the heading itself contains a semicolon in the middle of a sentence, and a comment that matches only such a tail belongs to the person. If the heading is ever reworded, the old one would count as a personal comment and stay in existing files, which I accept.

Take a file that holds `; shared by two machines`, then `[SOFTWARE\Demo]`, then `"Note"="a"`, and set `Note` to `b`. Under the present lines the result is the heading, then `[SOFTWARE]` and `[SOFTWARE\Demo]`, each after a blank line, and `"Note"="b"`, and the comment is gone. Under the new lines `TopComments` returns `; shared by two machines` with its line feed, and that goes in directly after the heading. On the next change `content_` starts with the heading, whose lines are recognised and left out, so the comment is again found exactly once.

The scan stops at the first line that is neither blank nor a comment. That is normally the first key line, so the cost is the length of the top of the file and not of the whole file. Indentation, trailing blanks and a carriage return are stripped, so a heading saved with CRLF line ends is still recognised. Blank lines between comments are not kept. The wording inside each comment stays byte for byte.

Size needs one check. A file above `kMaxFileBytes` is treated as damaged and read as empty, and today a rewrite sheds its comments, so they cannot push it over that limit. Once they are carried along, they could. I therefore insert them only when the text and the comments together are at most `kMaxFileBytes`. Beyond that the settings matter more than the notes, and the file is written as it is today.

`content_` has to match the file on disk when I read it. The refresh at the start of `Modify` probably guarantees that, and leaves `content_` empty for a missing or oversized file, in which case there is simply nothing to carry over. The later assignment from `text` then stores the comments as well, so the cached text keeps matching what was written.

A test should write a file with two comments above a key, change a value twice, and expect both comments once each, in order, below a single heading. It should also cover a heading with CRLF line ends, and a comment below the first key line, which is still dropped. Reading the result back must give the same values and no skipped lines.

@@ -36,6 +36,9 @@
 // Text is shown as text only when the bytes are exactly a well-formed UTF-16
 // string with one terminating NUL; anything else is written as raw bytes, so
 // every value reads back byte for byte.
+//
+// Lines starting with ";" are comments. A rewrite keeps those above the first
+// key, below the header it writes itself; comments further down are dropped.
 
 namespace registry_file {
 
@@ -641,6 +644,32 @@
     return (error == EACCES || error == EPERM) ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
+// The comment lines a person wrote above the first key, in their order and
+// each ended by a line feed. Blank lines, indentation and trailing blanks are
+// left out, and so are the lines of `header`, which every write adds anew.
+std::string TopComments(const std::string& content, const std::string& header)
+{
+    const std::string own = "\n" + header;
+    std::string comments;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t end = std::min(content.find('\n', pos), content.size());
+        const std::string line = content.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (line[first] != ';')
+            break;
+        // Compared as a whole line: the header has a ';' within a sentence.
+        const std::string comment = line.substr(first, last - first + 1) + "\n";
+        if (own.find("\n" + comment) == std::string::npos)
+            comments += comment;
+    }
+    return comments;
+}
+
 // ---- One store (one folder) --------------------------------------------------
 
 struct FileIdentity {
@@ -806,6 +835,13 @@
             }
         }
         std::string text = Serialise(hive_);
+        // content_ is still the text of the file about to be replaced. Its top
+        // comments move along, unless they would make the new file too large
+        // to be read again. An empty hive's text is the header alone.
+        const std::string header = Serialise(Hive());
+        const std::string comments = TopComments(content_, header);
+        if (text.size() + comments.size() <= kMaxFileBytes)
+            text.insert(header.size(), comments);
         if (int error = WriteFile(target, text)) {
             // The damaged file is still in place: a copy of it is not needed.
             if (kept.linked)
@@ -1080,7 +1116,8 @@
     std::uint64_t generation_ = kUnknownGeneration; // the writers' count the cache is from
     FileDescriptor readerLock_;
     Hive hive_;
-    // The text hive_ was parsed from or written as, when contentKnown_.
+    // The text hive_ was parsed from or written as, when contentKnown_. Also
+    // where a write finds the top comments, which hive_ does not hold.
     std::string content_;
     bool contentKnown_ = false;
     Damage damage_ = Damage::None;
